The block-copy tiling of a picture works out its source position and copy length twice, once for rows and once for columns, with the same casts and wrap-around arithmetic. State that rule once so the two axes cannot drift apart. The copies made must stay the same.

In TileWithBlockCopies, the row loop and the column loop carry the same two statements. Each widens the position to 64 bits, adds the phase, reduces the sum through PositiveModulo, casts the result back to int32_t, and then takes the smaller of what remains of the picture and what remains of the visible rectangle. Only the names differ: y, phaseY, pictureHeight and visible.bottom against x, phaseX, pictureWidth and visible.right. A fix to one axis can easily miss the other, and a swapped width and height would still compile.

The smallest step would be to have PositiveModulo return int32_t, which removes the casts but leaves the clipping duplicated. The source position and the length belong together, because the length depends on the source. I therefore let one helper, CopySpanAt, return both as a small struct, and it takes over the modulo, which has no other purpose in these loops. Structured bindings keep the names sourceY, rows, sourceX and columns, so the BitBlt call and the x += columns step stay as they are.

Take a 3 by 2 picture with phases 1 and 1, over a visible rectangle from (5, 4) to (15, 11). At x = 5 the present lines give sourceX = 6 mod 3 = 0 and columns = min(3, 10) = 3; at x = 14 they give sourceX 0 and columns = min(3, 1) = 1. CopySpanAt returns {0, 3} and {0, 1} for the same positions. With phaseX = -7 at x = 5, the remainder is -2, which becomes source 1 with a count of 2 both before and after.

The sum must still be formed in 64 bits, since a phase near the int32_t limits could otherwise overflow. The source always lies below the extent and the position below the end, so the count is at least 1 and the column loop keeps advancing. A test of this path should pin a negative phase and a rectangle that ends partway through a picture on both axes, with the Windows 95 first-release flag set, because the phases matter only there.

@@ -9,9 +9,18 @@
 namespace wayband::render {
 namespace {
 
-int64_t PositiveModulo(int64_t value, int64_t modulus) {
-  const int64_t r = value % modulus;
-  return r < 0 ? r + modulus : r;
+// Consecutive picture rows or columns copied at once: the first one and their number.
+struct CopySpan {
+  int32_t source;
+  int32_t count;
+};
+
+// The span to copy to row or column `position` of the target: it starts at picture row or
+// column (position + phase) mod extent and stops at the picture's edge or at `end`.
+CopySpan CopySpanAt(int32_t position, int32_t end, int32_t phase, int32_t extent) {
+  const int64_t r = (int64_t{position} + phase) % extent;
+  const auto source = static_cast<int32_t>(r < 0 ? r + extent : r);
+  return {source, std::min(extent - source, end - position)};
 }
 
 // Block copies of the picture over the part of the rectangle inside the target's bitmap,
@@ -28,11 +37,9 @@
       platform::IntersectRect(area, platform::Rect{0, 0, bitmap->width(), bitmap->height()});
   if (visible.IsEmpty()) return;
   for (int32_t y = visible.top; y < visible.bottom;) {
-    const auto sourceY = static_cast<int32_t>(PositiveModulo(int64_t{y} + phaseY, pictureHeight));
-    const int32_t rows = std::min(pictureHeight - sourceY, visible.bottom - y);
+    const auto [sourceY, rows] = CopySpanAt(y, visible.bottom, phaseY, pictureHeight);
     for (int32_t x = visible.left; x < visible.right;) {
-      const auto sourceX = static_cast<int32_t>(PositiveModulo(int64_t{x} + phaseX, pictureWidth));
-      const int32_t columns = std::min(pictureWidth - sourceX, visible.right - x);
+      const auto [sourceX, columns] = CopySpanAt(x, visible.right, phaseX, pictureWidth);
       platform::BitBlt(target, x, y, columns, rows, &picture, sourceX, sourceY, platform::SRCCOPY);
       x += columns;
     }
